The printer's cache of cell texts has no place of its own. Its labels, texts and lengths sit in three parallel arrays inside `printImage`. The state for the last new hundred is five more locals, which a long lambda captures by reference among the code that fills and writes the pieces. One look-up also has to read three separate places in memory. Give the cache a unit of its own that can be read and changed without the piece handling, and keep what a look-up needs together in memory. The printed output must stay byte for byte the same.

`printImage` does two unrelated jobs at the moment. It splits a row into pieces that fit a buffer and writes them out, and it turns cells into text through a direct-mapped cache. The second job takes up most of the function's opening: a slot count, a mask, three vectors, three raw pointers into them, the locals for the current hundred, and the `putCell` lambda that captures all of it by reference. Someone who wants to follow the piece loop has to read past the cache first, and someone who wants to change the cache has to work out which locals belong to it.

The layout is the more concrete weakness. A slot is one idea, a label with its text and length, but it is spread over `cachedLabel`, `cachedText` and `cachedLength`. A hit in `putCell` reads `labels[slot]`, then `texts[slot]`, then `lengths[slot]`, which are three addresses far apart once the arrays are large. A miss writes the same three. The labels of a row decide which slots are used, so each cell can need three cache lines where one would do.

The three fields take 4, 8 and 4 bytes, so together they are exactly 16. I put them in one struct, `CachedText`, with `alignas(16)`. With that alignment a slot cannot straddle a cache line of 64 bytes, and the `static_assert` keeps the size from growing unnoticed. The table as a whole takes as much memory as the three arrays do, so the comment that 16384 slots take 256 KiB stays true and the limits on the slot count need no change.

The cache becomes a class, `CellTextCache`, built from the number of cells in the map. Its constructor picks the slot count with the same `std::clamp` over `std::bit_ceil(mapCells / 16)`, gives each empty slot its index plus one as its label, and starts the hundred at 100. The reasons written beside those steps move with them, since they explain the cache and not the printing.

I considered moving only the lambda into a `put` member that takes one cell. The comment on the raw pointers argues against it: text is stored through `char` pointers, which may alias anything, so fields held in an object could be loaded again after every cell. A compiler that inlines everything can avoid that, but I would rather not depend on it. The class therefore gets `putCells`, which takes a whole stretch of cells and holds the table's address and the mask in locals for the length of the loop.

That shape also fits the caller. The busy path already hands over `cells + from` and `to - from` to `putBusyCells` and gets the new end of the text back. `putCells` has the same parameters and result, so both ways of writing a stretch look alike in `printImage`. The loop that tries `putOneDigitBlock` first and falls back to single cells moves into `putCells` unchanged in structure. It still has one inner loop for single cells, for the reason its comment gives: inlining the cell code once keeps the block's vectors in registers.

The two loops must stay separate, though. The comment above `putBusyCells` records that having the word path and the cache in one loop costs time on a solid map. I leave `putBusyCells` as it is and only make its comment name `CellTextCache::putCells` as the loop it is kept apart from.

The miss path changes its order slightly. Today it computes `label - hundred` first and asks about `wordLabelLimit` only when that difference is 100 or more. In `putCells` the limit is tested first, so that `fill` only ever receives labels whose text fits a word. This cannot change a result: a hundred is only ever taken from a label below 10,000,000, so the largest is 9,999,900 and its last label is 9,999,999, which is still below the limit. The price is one extra comparison on a miss, which should be well predicted, because most maps probably hold no label that long.

Inside `fill` the order of the remaining tests stays. A label in the current hundred passes a single unsigned comparison. A label below `hundred` wraps to a large difference, enters the outer branch and is converted in full by `cellWord`, without moving the hundred back. A label above it starts a new hundred. Setting the hundred is needed in the constructor and on a miss, so `startHundred` does it in one place and keeps text, length and shift consistent with each other.

Take a map small enough for 64 slots, and a first cell of 1234. The slot is 1234 & 63, which is 18, and its empty label is 19. Under the present lines the difference from 100 is 1134, so the hundred becomes 1200 with the text "1200 ", length 5 and shift 16. The last two digits 3 and 4 are added at bytes 2 and 3, and "1234 " goes out. The label is kept at byte 72 of one array, the text at byte 144 of another and the length at byte 72 of a third. Under the new lines the arithmetic and the text are the same, but all three values lie in bytes 288 to 303 of the one table.

A cell of -5 shows the other exit. As an unsigned label it is 4294967291, which maps to slot 59, where an empty slot holds 60. Today the difference from the hundred is far above 99, the limit test catches it and `putLongCell` writes "-5 ". With the new order the limit test catches it at once, the same function writes the same three bytes, and the slot is left untouched in both cases. The `continue` in the inner loop still advances to the next cell, so nothing is written twice.

The room calculation in `printImage` is unaffected. It still allows for the longest cell text for each cell of a stretch, and `putCells` writes the same bytes in the same order as the loop it replaces, including the eight-byte stores that may run past the end of a short text. An empty row never enters the loop over the row, so it never reaches the cache. A map of no cells at all still gets the smallest table, because the clamp raises the count to `fewestSlots`.

No signature outside this code changes. The two programs and the benchmark call `printImage(image)` as before, and the test that captures its output goes on comparing the whole text. Cases worth pinning down there are labels on both sides of a hundred, such as 99, 100, 199 and 200, a return to an earlier hundred, two labels that share a slot on a small map, 9999999 next to 10000000, and a negative cell between ordinary labels.

What I cannot claim in advance is a speed. The single cache line per look-up is a sound reason to expect no loss, and possibly a gain where labels are spread over the table, but only the benchmark can tell. The timings already recorded in the moved comments belong to the revisions they name, and I keep them as they stand without adding a figure of my own. A checkerboard and a solid map are the two to measure: the first depends on the miss path, the second on the one-digit blocks staying as fast as they are in their new function.

@@ -12,7 +12,7 @@
 //   A text is kept as one word of at most eight bytes, digits and space, built without a loop
 //   or a table (see decimalDigits) and copied out in one store. Against to_chars into a 16-byte
 //   slot: noise 0.3 at 4096² took 0.81 of the time, the checkerboard 0.88 (at 215ca2d). A label
-//   not in the cache mostly takes its text from that of its hundred (see `hundred` below).
+//   not in the cache mostly takes its text from that of its hundred (see CellTextCache).
 //
 // A row's text goes out in pieces of at most `pieceSize` bytes, so that a row of any width
 // needs only a small buffer. A map of one row of 5*10^7 cells would otherwise take up to
@@ -145,6 +145,17 @@
   return out + 1;
 }
 
+// --- Cells by the cache --------------------------------------------------------------------
+
+// A slot of the cache: a label, its text and space as one word, and their size. Side by side
+// and aligned to their size, so that a look-up reads a single cache line.
+struct alignas(16) CachedText {
+  std::uint64_t text = 0;
+  std::uint32_t length = 0;
+  std::uint32_t label = 0;
+};
+static_assert(sizeof(CachedText) == 16);
+
 // A power of two; the low bits of a label pick its slot, so labels handed out one after another
 // never collide. 16384 slots take 256 KiB, which a core's second-level cache holds easily; on
 // noise 0.5 at 4096² they lose fewer labels of the row above than 4096 did, 0.90 of the time
@@ -152,6 +163,90 @@
 constexpr std::size_t cacheSlots = 16384;
 // At least two, so that an empty slot's label, its index plus one, maps to another slot.
 constexpr std::size_t fewestSlots = 64;
+
+// Writes the cells of the rows that are not busy, and keeps the texts of the labels it met.
+class CellTextCache {
+ public:
+  // A slot for every sixteenth cell of the map at most, so that a small map does not fill a
+  // large cache: the slots need to hold the labels of the rows around the cell, not all of the
+  // map's. On a 64x64 map a whole run takes 0.95 of the time of one slot a cell (at 6eec107).
+  explicit CellTextCache(std::size_t mapCells)
+      : slots(std::clamp(std::bit_ceil(mapCells / 16), fewestSlots, cacheSlots)) {
+    // An empty slot holds a label that maps to another slot, so no cell ever matches it.
+    for (std::size_t index = 0; index < slots.size(); ++index) {
+      slots[index].label = static_cast<std::uint32_t>(index + 1);
+    }
+    // A hundred of labels of one length, as all are from there on.
+    startHundred(100);
+  }
+
+  // Writes `count` cells, sixteen at once where all have one digit; returns the text's end.
+  char* putCells(char* out, const std::int32_t* cells, std::size_t count) {
+    // Held in locals: the text is stored through char pointers, which may alias anything, so
+    // the vector's own fields would be loaded again after every cell otherwise.
+    CachedText* const table = slots.data();
+    const std::size_t slotMask = slots.size() - 1;
+    // One loop for the cells one by one, after a block that is not all one-digit cells and at
+    // the end: its code inlined once rather than twice keeps the block's vectors in registers.
+    for (std::size_t j = 0; j < count;) {
+      if (j + blockCells <= count && putOneDigitBlock(out, cells + j)) {
+        out += 2 * blockCells;
+        j += blockCells;
+        continue;
+      }
+      for (const std::size_t end = std::min(count, j + blockCells); j < end; ++j) {
+        const auto label = static_cast<std::uint32_t>(cells[j]);
+        CachedText& slot = table[label & slotMask];
+        if (slot.label != label) {
+          if (label >= wordLabelLimit) {  // negative, or a label of eight digits or more
+            out = putLongCell(out, cells[j]);
+            continue;
+          }
+          fill(slot, label);
+        }
+        storeLittleEndianWord(out, slot.text);
+        out += slot.length;
+      }
+    }
+    return out;
+  }
+
+ private:
+  // Gives `slot` to `label` < wordLabelLimit.
+  void fill(CachedText& slot, std::uint32_t label) {
+    slot.label = label;
+    if (label - hundred >= 100) {
+      if (label < hundred) {  // below 100, or of an earlier hundred and lost from the cache
+        slot.text = cellWord(label, slot.length);
+        return;
+      }
+      startHundred(label - label % 100);
+    }
+    const std::uint32_t lastTwo = label - hundred;
+    const std::uint32_t tens = lastTwo * 103 >> 10;
+    const std::uint64_t lastTwoDigits = tens | (lastTwo - 10 * tens) << 8;
+    slot.text = hundredText + (lastTwoDigits << lastTwoShift);
+    slot.length = hundredLength;
+  }
+
+  // Makes `first`, a multiple of 100 from 100 on, the hundred that new labels are built from.
+  void startHundred(std::uint32_t first) {
+    hundred = first;
+    hundredText = cellWord(first, hundredLength);
+    lastTwoShift = static_cast<int>(8 * (hundredLength - 3));
+  }
+
+  std::vector<CachedText> slots;
+  // The text of the labels of one hundred, the last two digits left as "00": the labels that
+  // are new come in rising order, and most of those that are not in the cache yet are in the
+  // hundred of the last new one, where only the last two digits change. A checkerboard's
+  // labels, each met once, at 4096²: 0.46 of the time of a conversion of each (AMD EPYC VM, at
+  // 61ab88b).
+  std::uint32_t hundred = 0;
+  std::uint32_t hundredLength = 0;
+  std::uint64_t hundredText = 0;
+  int lastTwoShift = 0;
+};
 
 #ifdef BLOBCOUNT_SSE2
 // --- Sixteen cells of many labels ----------------------------------------------------------
@@ -276,7 +371,7 @@
 }
 
 // Writes `count` cells of a busy row, a block at a time where they make one. A loop of its own,
-// apart from that of the other rows: with the word path in the same loop as the cache, a solid
+// apart from CellTextCache::putCells: with the word path in the same loop as the cache, a solid
 // map at 2048², all one-digit blocks, took 1.1 of the time (at 0e920dd).
 char* putBusyCells(char* out, const std::int32_t* cells, std::size_t count) {
   std::uint64_t words[blockCells];
@@ -307,68 +402,11 @@
 }  // namespace
 
 void printImage(const Image& image) {
-  // A slot for every sixteenth cell of the map at most, so that a small map does not fill a
-  // large cache: the slots need to hold the labels of the rows around the cell, not all of the
-  // map's. On a 64x64 map a whole run takes 0.95 of the time of one slot a cell (at 6eec107).
   std::size_t mapCells = 0;
   for (const auto& row : image) {
     mapCells += row.size();
   }
-  const std::size_t slots = std::clamp(std::bit_ceil(mapCells / 16), fewestSlots, cacheSlots);
-  const std::size_t slotMask = slots - 1;
-  std::vector<std::uint32_t> cachedLabel(slots);
-  std::vector<std::uint64_t> cachedText(slots);
-  std::vector<std::uint32_t> cachedLength(slots);
-  // An empty slot holds a label that maps to another slot, so no cell ever matches it.
-  for (std::size_t slot = 0; slot < slots; ++slot) {
-    cachedLabel[slot] = static_cast<std::uint32_t>(slot + 1);
-  }
-  // Held in locals: the text is stored through char pointers, which may alias anything, so
-  // the vectors' own fields would be loaded again after every cell otherwise.
-  std::uint32_t* const labels = cachedLabel.data();
-  std::uint64_t* const texts = cachedText.data();
-  std::uint32_t* const lengths = cachedLength.data();
-  // The text of the labels of one hundred, the last two digits left as "00": the labels that
-  // are new come in rising order, and most of those that are not in the cache yet are in the
-  // hundred of the last new one, where only the last two digits change. It starts at 100-199, a
-  // hundred of labels of one length as all are from there on. A checkerboard's labels, each met
-  // once, at 4096²: 0.46 of the time of a conversion of each (AMD EPYC VM, at 61ab88b).
-  std::uint32_t hundred = 100;
-  std::uint32_t hundredLength = 0;
-  std::uint64_t hundredText = cellWord(hundred, hundredLength);
-  const auto lastTwoShift = [](std::uint32_t length) { return static_cast<int>(8 * (length - 3)); };
-  int hundredShift = lastTwoShift(hundredLength);
-  const auto putCell = [&](char* out, std::int32_t cell) {
-    const auto label = static_cast<std::uint32_t>(cell);
-    const std::size_t slot = label & slotMask;
-    if (labels[slot] != label) {
-      std::uint32_t lastTwo = label - hundred;
-      if (lastTwo >= 100) {
-        if (label >= wordLabelLimit) {  // negative, or a label of eight digits or more
-          return putLongCell(out, cell);
-        }
-        if (label < hundred) {  // below 100, or of an earlier hundred and lost from the cache
-          labels[slot] = label;
-          texts[slot] = cellWord(label, lengths[slot]);
-          storeLittleEndianWord(out, texts[slot]);
-          return out + lengths[slot];
-        }
-        lastTwo = label % 100;
-        hundred = label - lastTwo;
-        std::uint32_t length = 0;
-        hundredText = cellWord(hundred, length);
-        hundredLength = length;
-        hundredShift = lastTwoShift(length);
-      }
-      const std::uint32_t tens = lastTwo * 103 >> 10;
-      labels[slot] = label;
-      const std::uint64_t lastTwoDigits = tens | (lastTwo - 10 * tens) << 8;
-      texts[slot] = hundredText + (lastTwoDigits << hundredShift);
-      lengths[slot] = hundredLength;
-    }
-    storeLittleEndianWord(out, texts[slot]);
-    return out + lengths[slot];
-  };
+  CellTextCache cache(mapCells);
 
   // Room before the piece for a word, where a block's first cell puts its leading zeros, and as
   // much again so that the piece keeps the buffer's alignment for the stores of one-digit
@@ -409,19 +447,7 @@
         continue;
       }
 #endif
-      // One loop for the cells one by one, after a block that is not all one-digit cells and at
-      // the end: the printer's code inlined once rather than twice keeps the block's vectors in
-      // registers.
-      for (std::size_t j = from; j < to;) {
-        if (j + blockCells <= to && putOneDigitBlock(out, cells + j)) {
-          out += 2 * blockCells;
-          j += blockCells;
-          continue;
-        }
-        for (const std::size_t end = std::min(to, j + blockCells); j < end; ++j) {
-          out = putCell(out, cells[j]);
-        }
-      }
+      out = cache.putCells(out, cells + from, to - from);
       from = to;
     }
     out = std::copy(lineEnd.begin(), lineEnd.end(), out);
